A dog drawn in a post above 8 gets no post flag, so the win model reads it as a post 1 dog, and its running style counts as drawn neither on the rail nor wide. Such dogs should count as drawn on the outside, with the input columns unchanged, so their chances are not priced from the wrong end of the track.

The Post group writes seven flags, for posts 2 to 8, and post 1 is the baseline with all zeros. The loop compares `d.post` with each of those numbers exactly, so a dog in post 9 matches none of them and gets the baseline row. The Style group has a similar gap: `wide` requires `d.post <= 8`, so post 9 is neither `rail` nor `wide`. Such posts are legal, because `lastPost` allows four boxes past the field and at least box 8, so a race of five dogs can hold post 9. The default inputs include the post group, so ordinary pricing is affected.

Take a dog in post 9 with style "W". Today its Post block is seven zeros, identical to that of post 1, and its four style flags are all zero. With the change, `Post8` is 1 and the other post flags are 0, and `WideDrawnWide` is 1. A dog in post 8 with style "W" gets those same values both before and after.

I considered adding columns for higher posts, but that would change the row width. A saved model keeps its groups as text, and its weights presumably line up with the columns by position, so extra columns would probably break models already saved. Capping the post at 8 for the flags keeps the names and the count, and it puts the dog beside its nearest neighbour on the track. The cost is that posts 8 and 9 in one race share a flag, which is far closer to the truth than sharing the baseline with post 1. For `wide`, dropping the upper bound is enough.

Posts 1 to 8 keep their present values. A model fitted on races with higher posts will get somewhat different weights when it is fitted again. A test should pin down that post 9 gives the same Post and Style values as post 8 for both "R" and "W", that post 1 still gives seven zeros, and that the row length still equals the size of `inputNames`.

@@ -218,7 +218,7 @@
                 break;
             case InputGroup::Post:
                 // Posts 2 to 8 get flags and post 1 gets none, so a dog in post 1 shows all zeros
-                // in this block.
+                // in this block. Post8 also stands for any post above 8.
                 for (int p = 2; p <= 8; ++p) {
                     out.push_back(fmt::format("Post{}", p));
                 }
@@ -275,11 +275,15 @@
                         out.push_back(f[i]);
                     }
                     break;
-                case InputGroup::Post:
+                case InputGroup::Post: {
+                    // A post above 8 sets the flag of post 8, its nearest neighbour; with no flag
+                    // set it would read as post 1.
+                    const int flagged = std::min(d.post, 8);
                     for (int p = 2; p <= 8; ++p) {
-                        flag(d.post == p);
+                        flag(flagged == p);
                     }
                     break;
+                }
                 case InputGroup::Alerts:
                     for (const std::string_view a : kAlerts) {
                         flag(hasAlert(d.alerts, a));
@@ -299,10 +303,11 @@
                     break;
                 }
                 case InputGroup::Style: {
-                    // Posts 4 and 5, and any style other than exactly "R" or "W", give zeros in
-                    // all four flags.
+                    // Posts 1 to 3 are on the rail; post 6 and any post above it are wide, with no
+                    // upper limit, since a race can have posts above 8. Posts 4 and 5, and any
+                    // style other than exactly "R" or "W", give zeros in all four flags.
                     const bool rail = d.post >= 1 && d.post <= 3;
-                    const bool wide = d.post >= 6 && d.post <= 8;
+                    const bool wide = d.post >= 6;
                     flag(d.style == "R" && rail);
                     flag(d.style == "R" && wide);
                     flag(d.style == "W" && rail);
